The WindowAnalyzerRobustness.RandomClassesAnalyseWithinBounds test promises that its fixed seed builds the same 40 classes in every run, so that the traced round number identifies the class that failed. That promise does not hold across compilers. The class text depends on an evaluation order that C++ leaves unspecified, so a round that fails in one build can be a different class in another. Make the seed alone determine the random classes, whichever compiler builds the test. Keep the shape of the class, the ranges of the random choices and the existing checks as they are.

The random test seeds a std::mt19937 with 31 and says that this makes every run build the same 40 classes. The text of each class is one long concatenation passed to AddClass, and four operands of that concatenation draw from the same engine: the three RandomStatements calls with their counts, and the QString::number(rng() % 4) for the default x. Each draw advances the engine, so the resulting text depends on which operand is evaluated first.

C++ does not fix that order. The + operator groups from left to right, but grouping only decides which strings are joined first. It does not decide when each operand is computed, and C++17 did not add a sequencing rule for + either. The calls do not overlap, so this is not undefined behaviour, but a compiler may start with InitWindow's body or with the default x. Both compilers are right, and they build different classes from seed 31.

Suppose the engine's next value in some round is 7. A compiler that evaluates the operands from left to right uses it for InitWindow's count, 1 + 7 % 12, so InitWindow gets 8 statements, and x comes from a much later draw. A compiler that goes from right to left uses the same 7 for the default, 7 % 4, so the class gets x=3, and InitWindow's count comes from a value drawn after DrawWindow and Helper are filled. The number of values a round consumes depends on the counts, so the engines also drift apart from one round to the next. With the new code, the 7 gives InitWindow 8 statements under both compilers.

This matters because the round number from SCOPED_TRACE is what a developer has to go on when the node cap check or the null check fails. If round 23 fails in one build, someone with another compiler who stops at round 23 looks at a different script, probably a harmless one, and may conclude that the failure is not reproducible.

I move the class text into a helper, RandomProbeClass, in which each draw is a statement of its own. Full statements are sequenced, so the order is InitWindow's count and body, Helper's count and body, DrawWindow's count and body, then the default x. The final concatenation only joins finished strings, and its evaluation order no longer affects the result. I choose the order in which the parts appear in the text because it is the easiest to check by reading, and because a compiler that already evaluates from left to right keeps the classes it builds today.

I consider giving each part its own engine with a derived seed, which would also remove the dependency. It would change the classes for every compiler and add seeds that need explaining, so plain sequencing is the smaller fix. Chaining += on one string inside the loop would work too, but it would leave the draws mixed into the test body, where the next person could easily fold them back into one expression. For the same reason, the comment on RandomStatements now says that the caller has to fix the order of its own draws, since a seeded engine alone does not guarantee a repeatable class.

The literal parts of the script, the moduli 12, 8, 8 and 4, and the added 1 for each count stay the same, so the range of possible classes does not change. Builds that used another order will analyse different classes from now on. That is safe for the checks, because a non-null model and the MaxNodesPerAnalysis cap are meant to hold for any class this generator can produce, and the analyzer limits its own statements, loop passes and nesting.

The existing assertions are still the right ones, and I leave them alone. The draw order itself could be pinned by replaying the draws with a second engine and comparing the pieces, but that would mostly restate the helper line by line. A literal expected script would be brittle whenever the statement table grows. The sequenced statements and the comment explaining them are enough here.

@@ -22,8 +22,9 @@
     return model;
 }
 
-// Joins Count statements, one per line, each drawn as Rng() modulo the 18 entries below. The same
-// seeded engine gives the same sequence of statements, so a failing round can be repeated.
+// Joins Count statements, one per line, each drawn as Rng() modulo the 18 entries below. An engine
+// in the same state gives the same sequence of statements. For a failing round to be repeatable the
+// caller must also fix the order of its own draws, which operands of one expression do not have.
 QString RandomStatements(std::mt19937& Rng, int Count)
 {
     // Ordinary statements are mixed with hard ones: calls back into Helper and DrawWindow,
@@ -55,6 +56,26 @@
     return text;
 }
 
+// The script of one random class Probe. Every draw is a statement of its own, in the order in which
+// the parts stand in the script: C++ leaves the evaluation order of the operands of + open, so
+// draws inside the concatenation would give different classes with different compilers.
+QString RandomProbeClass(std::mt19937& Rng)
+{
+    const int initCount = 1 + int(Rng() % 12);
+    const QString initWindow = RandomStatements(Rng, initCount);
+    const int helperCount = 1 + int(Rng() % 8);
+    const QString helper = RandomStatements(Rng, helperCount);
+    const int drawCount = 1 + int(Rng() % 8);
+    const QString drawWindow = RandomStatements(Rng, drawCount);
+    const QString defaultX = QString::number(Rng() % 4);
+
+    return S("class Probe extends Window;\nvar Window winA;\nvar int x, y, Items[4];\n"
+             "event InitWindow()\n{\n") +
+           initWindow + S("}\nfunction Helper(int a, Window w)\n{\n") + helper +
+           S("}\nevent DrawWindow(GC gc)\n{\n") + drawWindow + S("}\ndefaultproperties\n{\n    x=") + defaultX +
+           S("\n}\n");
+}
+
 } // namespace
 
 // Each of the forty rounds replaces the class Probe with random bodies. InitWindow gets 1 to 12
@@ -63,19 +84,13 @@
 TEST(WindowAnalyzerRobustness, RandomClassesAnalyseWithinBounds)
 {
     TWindowGame game;
-    // The fixed seed makes every run build the same 40 classes, and the traced round number points
-    // to the one that failed.
+    // The fixed seed makes every run build the same 40 classes, whatever the compiler, and the
+    // traced round number points to the one that failed.
     std::mt19937 rng(31);
     double spent = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        game.AddClass(S("Probe"), S("class Probe extends Window;\nvar Window winA;\nvar int x, y, Items[4];\n"
-                                    "event InitWindow()\n{\n") +
-                                      RandomStatements(rng, 1 + int(rng() % 12)) +
-                                      S("}\nfunction Helper(int a, Window w)\n{\n") +
-                                      RandomStatements(rng, 1 + int(rng() % 8)) + S("}\nevent DrawWindow(GC gc)\n{\n") +
-                                      RandomStatements(rng, 1 + int(rng() % 8)) + S("}\ndefaultproperties\n{\n    x=") +
-                                      QString::number(rng() % 4) + S("\n}\n"));
+        game.AddClass(S("Probe"), RandomProbeClass(rng));
         auto model = AnalyzeCounted(game, S("Probe"), spent);
         ASSERT_NE(model, nullptr);
         EXPECT_LE(model->Nodes.size(), std::size_t(TQNWindowDesignAnalyzer::MaxNodesPerAnalysis));
